The table test for character escapes checks its rows only in the plain JSON form. The quote-escaped form, meant to sit inside another JSON string, goes unchecked there, so a mistake in how it handles one particular character could pass that table unnoticed. Check each row in the quote-escaped form too, as a value and as a key, and confirm that the reader recovers the plain text from the escaped value.

The loop over the escape table calls Write twice per row, once with the raw string as a whole value and once with it as a key. Write always passes false to ConvertToJsonString, so neither check touches the quote-escaped form. The comment above Write mentions quote-escape tests, so that form probably has some coverage of its own. Even so, a row in this table says nothing about it. The header of Utilities promises that with addQuoteEscapes set, every quote mark is written \" and every backslash of the plain text is doubled, and that rule should hold for whatever characters the table lists.

Take a raw string made of a, a tab and b. The present checks require "a\tb" as a value and {"a\tb":1} with the string as a key. If the writer forgot to double the backslash of the tab escape, it would give \"a\tb\" in the quote-escaped form, and this loop would still pass. With the new checks the expected value is \"a\\tb\", so that mistake fails. A raw string holding just one quote mark is written "\"" in plain form. Its quote-escaped form must be \"\\\"\", because both the backslash and the inner quote gain a backslash.

I could give each row a third column with the quote-escaped text written out by hand. That text is fully determined by the plain text, though, and rows of stacked backslashes are hard to read and easy to get wrong. A small helper, AddQuoteEscapes, derives the text from c.written instead: it puts one backslash before every quote mark and every backslash and copies all other bytes unchanged. Any row added later is then covered in both forms without extra work.

The weakness of a computed expectation is that the helper and the writer could share the same misunderstanding. To guard against that, I also put the quote-escaped value between quotes, parse it with JsonNode::Parse and compare AsString with c.written. The reader has to strip exactly one layer, so this check does not depend on the helper. For the tab example, the undoubled text would still parse, but it would read back with a real tab where c.written has a backslash and a t. ASSERT_TRUE comes before the dereference, because Parse gives an empty optional for text it rejects, and the message prints the quote-escaped text.

The key check runs the helper over the whole object text, so the quotes around the key gain their backslashes as well, while the braces, the colon and the 1 stay as they are. The comment on Write also needs a small correction. It says that the quote-escape tests turn on the extra layer, and once the escape table uses that layer too, it is clearer to say that the quote-escaped form adds it. Both existing checks in the loop stay untouched, and the writer itself needs no change.

@@ -27,10 +27,22 @@
 using Hollowpine::Utilities;
 using Platform::JsonNode;
 
-// The false asks for plain JSON, without the extra layer of escapes that the quote-escape tests
-// turn on.
+// The false asks for plain JSON, without the extra layer of escapes that the quote-escaped form
+// adds.
 std::string Write(const JsonValue& value) {
     return Utilities::ConvertToJsonString(value, false);
+}
+
+// Derives the expected quote-escaped form from finished plain text: every quote and every
+// backslash gains a backslash, and all other bytes are copied. A table can then state each row
+// once, in its plain form, and still check both.
+std::string AddQuoteEscapes(const std::string& plain) {
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Rebuilds a value from what the reader sees, so a round trip can be compared whole.
@@ -130,6 +142,16 @@
         EXPECT_EQ(Write(c.raw), c.written);
         // Keys are escaped the same way.
         EXPECT_EQ(Write(JsonObject{{c.raw, 1}}), "{" + c.written + ":1}");
+        // The quote-escaped form adds one layer to the same text, again as a value and as a key.
+        const std::string escaped = Utilities::ConvertToJsonString(c.raw, true);
+        EXPECT_EQ(escaped, AddQuoteEscapes(c.written));
+        EXPECT_EQ(Utilities::ConvertToJsonString(JsonObject{{c.raw, 1}}, true),
+                  AddQuoteEscapes("{" + c.written + ":1}"));
+        // The reader strips exactly that layer, which checks the form without relying on the
+        // helper.
+        const std::optional<JsonNode> wrapped = JsonNode::Parse("\"" + escaped + "\"");
+        ASSERT_TRUE(wrapped.has_value()) << escaped;
+        EXPECT_EQ(wrapped->AsString(), c.written);
     }
 }
 
